A load error shown in the status bar carries the parser's message as it is, control characters included. A duplicate member whose name holds a tab or a line break puts that character straight into a one-line text, where it cannot be read. A line break at the end of a message also keeps the place named there from being recognised, so line and column are said twice.

Load error texts should stay on one line, with control characters inside the message visible in JSON's escape notation and line breaks at its end left out. Messages without control characters must read as they do today.

StatusLoadErrorText copies error.Text into message and removes the place the parser repeats, either a "line N: " prefix or an " at line N, column M" suffix. Nothing between that copy and the call to Drop looks at the other characters of the message. Whatever the loader put into error.Text therefore goes on towards the status bar unchanged.

Control characters are a realistic input here. The value tree raises "Duplicate object member" with the member's name in quotes, and a quoted YAML or TOML key may contain a tab or a line break through an escape. The viewer keeps the result in loadError_ for a status bar, which is a one-line control. On Windows, such a control treats a leading tab as an alignment mark, and a NUL ends a C string. Whether the status bar wrapper filters any of this still has to be checked, but the function that composes the text is the right place to make it readable in any case.

Take a text of Duplicate object member: "a<TAB>b" with line 0 and column 0, where <TAB> stands for one real tab character. Under the present lines the English result is " NOT LOADED: " followed by that text with the raw tab still in it, so the user sees a gap or nothing where the tab is. Under the new lines the name reads "a\tb", with a visible backslash and the letter t. This tells the user which of two similar keys is repeated.

The second weakness is at the end of the message. Suppose the text is "did not find expected key at line 3, column 5" plus a line feed, with line 3 and column 5. The suffix built here is " at line 3, column 5", but the message ends in the line feed, so the suffix does not match and stays. The English result then says " NOT LOADED (line 3, column 5): did not find expected key at line 3, column 5" and still ends in the line feed. With the line break taken off first, the suffix matches and the result is " NOT LOADED (line 3, column 5): did not find expected key". I do not know that a parser ends its messages this way, but the handling costs one short loop.

The order of the steps matters. DropLineEnd has to run before Drop, because otherwise the suffix is not at the end of the text. EscapeControls runs after Drop, so the prefix and suffix are compared with the parser's own wording, and only what remains is rewritten. If the escaping came before the trimming, a final line feed would turn into a visible \n and block the suffix just as the raw one does.

Replacing every control character with a space would be simpler, but the names "a<TAB>b" and "a b" would then look the same in a message whose whole point is to name the key. JsonQuoteString already uses the notation I want, but it adds quotation marks and also escapes quotes and backslashes, which would disfigure ordinary messages. I therefore write a small ControlEscape with the same short forms and the same upper-case \u00XX form. I also cover codes 127 to 159, because DEL and the C1 codes are just as invisible.

Backslashes already in the message stay as they are. A key that really contains a backslash followed by t therefore looks like one containing a tab. I accept that, because doubling backslashes would change messages that are readable today. A message made up only of line breaks becomes empty, and an empty message passes through both helpers safely. The signature stays the same, so the caller that fills loadError_ needs no change.

A test should pin down the tab inside a duplicate member name, a line feed between two words, and a code without a short form, such as 1, which gives \u0001. It should also cover a message ending in CR LF after the place, where the place must be said once. A plain message with a non-ASCII letter such as U+00E9 belongs there too, because it lies above 159 and must come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the status-bar parts, each starting with a space, with numbers placed into
  * translated formats by FormatInts. It also computes the parts' right edges from templates of each
- * part's widest possible text, measured by a function the caller supplies.
+ * part's widest possible text, measured by a function the caller supplies. A load error's message
+ * is kept on one line: the control codes inside it are shown as escapes.
  */
 #include "uStatusTexts.h"
 
@@ -76,6 +77,43 @@
 
 namespace {
 
+// text without the line breaks at its end.
+void DropLineEnd(std::u16string& text) {
+  while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) text.pop_back();
+}
+
+// A control code (at most 0xFF) as JSON escapes it: the short form where there is one, otherwise
+// four hex digits in upper case.
+std::u16string ControlEscape(char16_t c) {
+  switch (c) {
+    case u'\b': return u"\\b";
+    case u'\t': return u"\\t";
+    case u'\n': return u"\\n";
+    case u'\f': return u"\\f";
+    case u'\r': return u"\\r";
+    default: break;
+  }
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  std::u16string escape(u"\\u00");
+  escape += kHexDigits[c >> 4];
+  escape += kHexDigits[c & 15];
+  return escape;
+}
+
+// text with its control codes (below 32, and 127 to 159) made visible. Backslashes already there
+// stay single, so a message without control codes is unchanged.
+void EscapeControls(std::u16string& text) {
+  std::u16string shown;
+  shown.reserve(text.size());
+  for (const char16_t c : text) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+      shown += ControlEscape(c);
+    else
+      shown += c;
+  }
+  text.swap(shown);
+}
+
 // text without the prefix or suffix when it has it.
 void Drop(std::u16string& text, const std::u16string& prefix, const std::u16string& suffix) {
   // Each side is removed only when present, and an empty prefix or suffix removes nothing.
@@ -89,6 +127,8 @@
 std::u16string StatusLoadErrorText(const TLoadError& error) {
   const long long line = error.Region.Line, column = error.Region.Column;
   std::u16string message = error.Text;
+  // First, since a line break after the place would hide the suffix from Drop.
+  DropLineEnd(message);
   const std::u16string lineText = U16(std::to_string(line));
   // libyaml ends its messages with the place, TOML's parser starts them with
   // the line.
@@ -96,6 +136,8 @@
   prefix += lineText + u": ";
   suffix += lineText + u", column " + U16(std::to_string(column));
   Drop(message, prefix, suffix);
+  // A message may quote a member name, which can hold tabs, line breaks or a NUL.
+  EscapeControls(message);
   std::u16string text;
   // The format is chosen by which of line and column are known, positive meaning known.
   if (line > 0 && column > 0)
